The tests for malformed extras blocks have no case for an unknown material flag bit, a negative mesh index or colour records out of mesh order. It is also unchecked that a block refused after a good one leaves the good one's extras in place. LoadSceneExtras promises all of this, so the tests should pin it down; otherwise a half-applied block could go unnoticed.

LoadSceneExtras documents two things that matter here. It refuses a block with an unknown flag bit, with an index that names no mesh, or with an index that does not follow the one before it. When it refuses, it leaves the frame and its materials as they were. Around the mesh checks, the table of malformed blocks covers an infinite emissive value, mesh index 2, which is past the list, and a wrong vertex count. It has nothing there for a mesh index below zero or for colour records in the wrong order, and the flags byte deserves a case of its own beside them.

The flag and negative-index cases each need one patched field. ExtrasScene gives the second material both known flags, so its byte is 3; writing 4 leaves only an undefined bit, and the refusal cannot come from anything else. Patching the mesh index to -1 catches a reader that compares only against the upper bound. For the order, I don't want to patch an index, because the vertex count would then probably be wrong as well and hide the real reason. Instead I put a record for mesh 1, which has no vertices, ahead of the record for mesh 0. Both records then have the right count for their mesh, and only their order is wrong.

The "as they were" promise needs its own test. A frame that has only been through Load has no extras to lose, so checking that it is still empty after a refusal cannot tell "kept" from "cleared". A reader that drops the earlier extras before it validates would pass such a check. The new test therefore takes a good block first, then rewrites the same file with a damaged block and reads it again into the same frame.

The position of the fault matters. The material chunk is written before the colour chunk, so I make valid but different changes in the materials and put the fault in the colours. The second material's cutoff goes from 0.3 to 0.9, the first material's alpha mode becomes opaque, and the colour record claims 3 vertices for a mesh of 4. The call must return false, the cutoff must still be 0.3, and the first material must still blend. A reader that stores materials as it goes would show 0.9 and fail. The flags of the second material, the 16 colour bytes and the single entry in the blended list must survive too, because they are separate pieces of state that could be dropped independently.

I leave out reading a file without any block over earlier extras. That call succeeds rather than refuses, so it is a different question. Nothing in the program has to change, since these expectations follow from what LoadSceneExtras already states.

@@ -129,7 +129,12 @@
          [](MesFile* f) { f->PatchFloat("MATL.record1.cutoff", std::nanf("")); }},
         {"emissive infinite", nullptr,
          [](MesFile* f) { f->PatchFloat("MATL.record0.emissive", HUGE_VALF); }},
+        {"unknown flag bit", nullptr, [](MesFile* f) { f->PatchByte("MATL.record1.flags", 4); }},
         {"mesh past the list", nullptr, [](MesFile* f) { f->Patch("VCOL.record0.mesh", 2); }},
+        {"negative mesh", nullptr, [](MesFile* f) { f->Patch("VCOL.record0.mesh", -1); }},
+        {"colours out of order", // each with its mesh's vertex count: mesh 1 has no vertices
+         [](MesExtras* e) { e->colours.insert(e->colours.begin(), MesColourRecord{1, {}}); },
+         nullptr},
         {"vertex count not the mesh's", nullptr,
          [](MesFile* f) { f->Patch("VCOL.record0.vertexCount", 3); }},
         {"huge vertex count", nullptr,
@@ -161,6 +166,32 @@
         ExpectNoExtras(frame, c.name);
         CKernel::ReleaseResources();
     }
+}
+
+// A block refused after a good one was taken leaves the good one's extras in place, also where
+// the refused block's materials, which come before its fault, are valid and differ.
+TEST_F(SceneTest, ARefusedBlockKeepsTheExtrasReadBefore) {
+    MesFile    file = BuildMes(ExtrasScene());
+    CMeshFrame frame;
+    ASSERT_TRUE(Load(file.bytes, &frame));
+    ASSERT_TRUE(LoadSceneExtras(&frame, "scene.MES"));
+
+    file.PatchByte("MATL.record0.alphaMode", mesAlphaOpaque);
+    file.PatchFloat("MATL.record1.cutoff", 0.9f);
+    file.Patch("VCOL.record0.vertexCount", 3); // the mesh has 4
+    WriteFile("scene.MES", file.bytes);
+    EXPECT_FALSE(LoadSceneExtras(&frame, "scene.MES"));
+
+    const CMaterial* cloth = CKernel::FindMaterial("cloth");
+    EXPECT_EQ(CKernel::FindMaterial("skin")->alphaMode, mesAlphaBlend);
+    EXPECT_EQ(cloth->alphaCutoff, 0.3f);
+    EXPECT_TRUE(cloth->unlit && cloth->oneSided);
+    const uint8_t* kept = frame.meshes[0].colours;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 16), ExtrasScene().extras->colours[0].rgba);
+    ASSERT_EQ(frame.blendedCount, 1);
+    EXPECT_EQ(frame.blended[0].mesh, 0);
+    EXPECT_EQ(frame.blended[0].group, 0);
 }
 
 // Every cut of the block is refused; so is a frame whose Load failed, and a file gone since.
